The tests for undefined codes look at one listed code at a time. For such a code they encode its character on every page, but they do not decode the code there. Nothing compares the table of a whole page with what decoding gives, so a code outside the list could be "(none)" in the table and still decode to a character, or the reverse. Please cover decoding on every page for each listed code, and check table against decoding across US-ASCII, ISO-8859-8 and windows-1253. Also show that C1 numbers which other pages define are undefined in US-ASCII.

The per-code test takes a page, a code and the character of the same number, and runs the program several ways. The run stored in everyPage uses -a with -e, so it asks which pages have a code for the character. The matching question, what the code is on each page, is not asked there. A wrong answer from -a with -d for one of these codes would therefore pass this test as long as encoding was right.

The second gap is about coverage. The parameters are single codes picked by hand, such as 0x80 in US-ASCII. Each of them ties the table line to the decoding result for that number only. If the table and the decoder probably draw on the same data, they agree today, but the test would not notice if one of them went wrong at a neighbouring code.

For the first gap, the simplest fix is one more run beside everyPage, with -a, -d and the code. The expected line is the page, a tab, and then either h.character or U+FFFD, depending on h.defined. Since the expectation depends only on that flag, I can write it once before the branch, instead of repeating it in both halves.

Two inputs show the difference. For US-ASCII and 0x98, the new run must contain a line with US-ASCII, a tab and U+FFFD. For windows-1251 and 0x98, which is defined, it must contain windows-1251, a tab and U+0098 itself. Under the present lines neither of these answers is looked at, because the only run with -a in the per-code test encodes.

The expected status of that run is 0 in both cases. With -a the question is what the code means on each page, so a page without a character is an answer and not a failure. This differs from decoding with -p, where a missing character gives status 1, so the status is worth pinning down explicitly and not only the text.

The defined branch also has a small asymmetry. It checks that decoding leaves standard error empty, but for encoding it checks only the output and the status. A stray complaint about a character that has a code would go unnoticed. I add the empty encoded.err there, and the status of the everyPage run, which should be 0 when the page does have the character.

The parameter list already has U+0094 and U+0098 as defined characters, in CP869 and windows-1251. US-ASCII is represented at 0x80 but not at those two numbers. Adding 0x94 and 0x98 for US-ASCII puts the same C1 controls on both sides of the rule, which applies to pages of 8 bits and not to US-ASCII. The table lines follow the pattern of the 0x80 row, with 148 and 0x94, and 152 and 0x98.

For the second gap I considered simply listing more codes. That does not scale, because each parameter starts the program several times, and a hand-written list still leaves out whatever its author forgot. Writing out every undefined code of each page has a similar weakness, and it would copy the page data into the test.

Instead I let the program's two answers check each other. HolesOf reads a page's table and collects the codes from 0 to 255 whose line ends with the "(none)" columns and the sentence naming the page. The test then decodes all of those codes in one run, and most of the remaining codes in another. That is three runs per page, however many codes are undefined.

A disagreement shows up in either direction. If the table claims a code has no character but decoding gives one, the first output is no longer a plain run of U+FFFD and the count in the message is wrong. If the table shows a character but decoding has none, the second run complains, returns 1 and contains U+FFFD. So the test does not need its own idea of which codes are undefined.

The codes go in through standard input without a trailing line break, so that the output can be compared exactly. The expected message uses the plural wording, "codes have no character", which holds only for more than one code. That is why the test first asserts that there are at least two undefined codes. This assertion also keeps a table without any such line from producing an empty input and a meaningless run.

For the remaining codes I start at the space, because the control characters below it add nothing to the question of undefined codes. In US-ASCII, if all of the codes from 128 up are undefined, the second run decodes the 96 codes from 32 to 127 and the first run expects 128 replacement characters. Counting the bytes that begin a UTF-8 character also checks that each code gives exactly one character, so a silently dropped code is caught too.

The C1 rule deserves a check at this scale as well. Each page therefore carries the lowest code that may be undefined: 0x80 for US-ASCII, and 0xA0 for ISO-8859-8 and windows-1253. If a code from 0x80 to 0x9F in one of the two 8-bit pages turned up as "(none)", the first collected code would fall below that bound. I use a bound and not an exact first code, because the rule only promises the bound.

The helpers stay small: HolesOf builds on LineOf, and CodeText joins numbers with spaces, which is a form that decoding accepts. The file needs the vector header for them, while binary_search and count_if come from the algorithm header already included. The comment at the top should also mention the comparison of a whole page's table with decoding, since that becomes part of what these tests are for. The existing checks keep their expectations.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Codes that their page leaves undefined, through the real program: the table, the
-// description, decoding and encoding in one page and in all of them. Codes 0x80 to 0x9F that
-// a page of 8 bits leaves undefined are the C1 controls of their numbers, characters like any
-// other.
+// description, decoding and encoding in one page and in all of them, and the table of a whole
+// page against what decoding gives. Codes 0x80 to 0x9F that a page of 8 bits leaves undefined
+// are the C1 controls of their numbers, characters like any other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 
@@ -42,6 +43,27 @@
                                       : text.substr(start, text.find('\n', start) - start);
 }
 
+// The codes that `table`, the table of `page`, gives no character, in ascending order.
+std::vector<int> HolesOf(const std::string& table, const std::string& page) {
+    const std::string ending = "\t(none)\tnone\tNo character in code page " + page;
+    std::vector<int> holes;
+    for (int code = 0; code < 256; ++code) {
+        if (LineOf(table, code).ends_with(ending)) {
+            holes.push_back(code);
+        }
+    }
+    return holes;
+}
+
+// `codes` as a text to decode: "192 65".
+std::string CodeText(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        text += (text.empty() ? "" : " ") + std::to_string(code);
+    }
+    return text;
+}
+
 // Whether a line of `out` begins with `start`.
 bool HasLineStarting(const std::string& out, const std::string& start) {
     return out.starts_with(start) || out.find("\n" + start) != std::string::npos;
@@ -59,13 +81,21 @@
     const Ran decoded = RunProgram(Args({"-p", h.page, "-d", code}));
     const Ran encoded = RunProgram(Args({"-p", h.page, "-e", "--plain", h.character}));
     const Ran everyPage = RunProgram(Args({"-a", "-e", "--plain", h.character}));
+    // On every page a code without a character is an answer like the others, not an error.
+    const Ran everyDecoded = RunProgram(Args({"-a", "-d", code}));
+    const std::string shown = h.defined ? h.character : std::string("\uFFFD");
+    EXPECT_TRUE(HasLineStarting(everyDecoded.out, h.page + "\t" + shown + "\n"))
+        << everyDecoded.out;
+    EXPECT_EQ(everyDecoded.status, 0);
     if (h.defined) {
         EXPECT_EQ(decoded.out, h.character + "\n");
         EXPECT_EQ(decoded.err, "");
         EXPECT_EQ(decoded.status, 0);
         EXPECT_EQ(encoded.out, code + "\n");
         EXPECT_EQ(encoded.status, 0);
+        EXPECT_EQ(encoded.err, "");
         EXPECT_TRUE(HasLineStarting(everyPage.out, h.page + "\t" + code + "\n")) << everyPage.out;
+        EXPECT_EQ(everyPage.status, 0);
         return;
     }
     EXPECT_EQ(decoded.out, "\uFFFD\n");
@@ -105,6 +135,10 @@
                          "233\t0xE9\t(none)\tnone\tNo character in code page US-ASCII"},
                     Hole{"US-ASCII", 0x80, "\u0080", false,
                          "128\t0x80\t(none)\tnone\tNo character in code page US-ASCII"},
+                    Hole{"US-ASCII", 0x94, "\u0094", false,
+                         "148\t0x94\t(none)\tnone\tNo character in code page US-ASCII"},
+                    Hole{"US-ASCII", 0x98, "\u0098", false,
+                         "152\t0x98\t(none)\tnone\tNo character in code page US-ASCII"},
                     Hole{"ISO-8859-8", 0xC0, "À", false,
                          "192\t0xC0\t(none)\tnone\tNo character in code page ISO-8859-8"},
                     Hole{"windows-1253", 0xAA, "ª", false,
@@ -118,6 +152,57 @@
                     Hole{"CP869", 0x94, "\u0094", true,
                          "148\t0x94\t\u0094\tU+0094\tNational characters: simbol \u0094"}));
 
+struct HoledPage {
+    std::string name;
+    int lowest;  // every code below it has a character
+};
+
+void PrintTo(const HoledPage& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class HoledPages : public testing::TestWithParam<HoledPage> {};
+
+// The codes that the table gives no character are those that decoding has none for.
+TEST_P(HoledPages, TableAndDecodingAgree) {
+    const HoledPage& p = GetParam();
+    const Ran table = RunProgram(Args({"-p", p.name, "-t"}));
+    const std::vector<int> holes = HolesOf(table.out, p.name);
+    ASSERT_GT(holes.size(), 1U) << table.out;
+    EXPECT_GE(holes.front(), p.lowest);
+
+    std::string replaced;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        replaced += "\uFFFD";
+    }
+    const Ran undefined = RunProgram(Args({"-p", p.name, "-d"}, CodeText(holes)));
+    EXPECT_EQ(undefined.out, replaced);
+    EXPECT_EQ(undefined.err, "glyphora: " + std::to_string(holes.size()) +
+                                 " codes have no character in " + p.name +
+                                 " and were written as U+FFFD\n");
+    EXPECT_EQ(undefined.status, 1);
+
+    // Every other code from the space on gives one character.
+    std::vector<int> others;
+    for (int code = ' '; code < 256; ++code) {
+        if (!std::binary_search(holes.begin(), holes.end(), code)) {
+            others.push_back(code);
+        }
+    }
+    const Ran defined = RunProgram(Args({"-p", p.name, "-d"}, CodeText(others)));
+    EXPECT_EQ(defined.out.find("\uFFFD"), std::string::npos) << defined.out;
+    // All bytes of UTF-8 but the continuation bytes begin a character.
+    EXPECT_EQ(std::count_if(defined.out.begin(), defined.out.end(),
+                            [](unsigned char byte) { return (byte & 0xC0) != 0x80; }),
+              std::ssize(others));
+    EXPECT_EQ(defined.err, "");
+    EXPECT_EQ(defined.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HoledPages,
+                         testing::Values(HoledPage{"US-ASCII", 0x80}, HoledPage{"ISO-8859-8", 0xA0},
+                                         HoledPage{"windows-1253", 0xA0}));
+
 // Decoding counts every code without a character, in each of the code texts' forms and from
 // standard input, and the characters of the others are written as they are.
 TEST(Holes, AreCountedInEveryFormOfCodeText) {
